A platform call checks only once, early on, whether its process has been killed. The process can still be killed while the call takes its time, by what the watchpoint calls, or by the listener that hears of a fault. The call then carries on as if its process were alive and can change the machine on behalf of a dead process. Such a call should be void, as it is when the process was killed beforehand: no effect, and the function's default error. If the kill comes before faults are drawn, the call should not reach Faults or count in CallsOf.

The constructor of Call asks about the process exactly once, through EndWithProcess, right after CountCall. If the process is killed at that point, either ThreadEnds leaves the constructor or m_void is set and the constructor returns. After that check come three more steps: TakeTime, machine.LookAtWatch, and Take with the result of machine.faults.OnCall. None of them is followed by another look at the process, so the answer from the first check is assumed to hold to the end of the constructor.

That assumption is wrong for each of the three steps. TakeTime blocks the thread in Waitable::WaitFor, so other threads run and one of them can terminate the process. LookAtWatch calls the `changed` function of the watchpoint, which is code of the test or script and can cut the power. OnCall tells the function given to Faults::Listen that a fault strikes, with the machine held, and that function can kill the process as well.

The header states the rule that this breaks. Void says that the function must have no effect once the calling process has been killed, and that Fails is true then too. With the present code m_void stays false when the kill comes after the first check, so a function that asks Fails or Void is told to go on. It may then open handles or write state for a process that is already dead, which defeats tests of what a kill leaves behind.

The wait is the subtlest of the three. The scheduler documents that Block throws ThreadEnds when the thread's process has ended, so most threads leave TakeTime by that exception and never reach the next step. A thread with keeps_on set is different, since it cannot end while it loads or unloads an image, and its calls are meant to do nothing and fail. Such a thread probably comes back from the wait normally, and then the missing check matters.

The watchpoint case needs no special thread. Suppose the watched number goes from 0 to 1 and `changed` terminates the calling process. Under the present lines the constructor goes straight on to OnCall, which counts the call. If no fault strikes, m_error is empty, Fails returns false and Void returns false, so the function does its whole work. With a second check after LookAtWatch, EndWithProcess either throws ThreadEnds or makes the call void, and OnCall is never reached.

The listener case depends on the lie. Take a function that reports by last error, with a fault whose error is ERROR_ACCESS_DENIED, 5, and whose lie is Lie::denies, and a listener that kills the process. Today Take stores 5 and Lie::denies, so Fails is false, the function acts, and Denies reports 5 afterwards. The act is the harm here. With the change, m_void is true, m_lie is Lie::none and m_error holds the default error, ERROR_GEN_FAILURE or 31, so Fails is true before anything is done.

For the wait and the watchpoint I reuse EndWithProcess instead of writing a second, weaker test. It already knows both ways in which a call stops, by exception or by m_void, and it also covers a thread whose process is ending without having been killed. The constructor already relies on this pattern: a deed set with AtCall runs inside CountCall, may kill the process, and is followed directly by EndWithProcess. The later steps deserve the same treatment.

The check that belongs to the wait goes inside TakeTime, directly after WaitFor. TakeTime returns early for several kinds of thread, and a drawn time of zero does not wait either. In those cases nothing else has run and there is nothing to ask again. The constructor then only has to return when m_void is set, before it looks at the watchpoint, because a void call should not trigger `changed` either.

For the faults I put the check into Take and not after the call in the constructor. Take has two callers: the constructor with the result of OnCall, and FailsFor with that of OnObject. Both probably notify the listener on the same path when a fault strikes, so both have the same gap. A check in Take closes it for both, and it runs only when a fault has struck.

Take does not use EndWithProcess, though, because EndIfKilled may throw. In the constructor that is ordinary, but FailsFor runs in the middle of a platform function, often through Find, where the function may already hold partial results. Making the call void and letting FailsFor return true takes the function out through its normal failure path. The Boundary that every Call derives from is documented to leave the process's frames when the outermost one ends in a killed process, so the thread still does not return into dead code.

Take also has to reset m_lie. A fault drawn in the constructor may already have left Lie::pretends or Lie::denies in the call, and FailsFor may strike afterwards. If only m_error and m_void were set, Fails would still answer false because of the old lie, and the promise that a void call fails would be broken. EndWithProcess needs no such reset, because it only runs before any fault has been taken.

The condition `thread.process && thread.process->killed()` now serves in two places, so it becomes a small helper beside SelfOrDie. It keeps the null test for the driver, which has no process and therefore can never be killed this way. Calls of the driver thus behave as before, even when a watchpoint or a listener cuts the power during one of them. The comments on the constructor's order and on FailsFor also have to describe the later checks.

A test could notice two differences. CallsOf no longer counts a call whose process was killed during the wait or by the watchpoint, which matches how calls of an already killed process are treated. A call whose process is killed by the listener is still counted, since OnCall has run by then, but its error becomes the function's default instead of the fault's. When nothing kills the process, the additional checks find nothing and the order of the steps stays as it is.

Tests should pin down each route separately. One can set a watchpoint whose `changed` terminates the caller and assert that the function left no trace and that CallsOf did not rise. Another can arm a fault with Lie::denies on a function that acts, kill the process from the listener, and assert that the act did not happen, once for a fault of any call and once for a fault of a named object. The wait needs a slow function called while an image is loaded or unloaded, with a second process that terminates the first meanwhile.

@@ -1,10 +1,14 @@
 /*
  * Carries one platform function call through the machine. The constructor runs in a fixed order:
  * it finds the calling machine thread, holds the machine, lets the scheduler hand over, counts the
- * call for the process, ends it if the process or thread is going, then may take time and draws
- * any fault from Faults. The function then asks Fails, FailsFor, Pretends or Denies, which read
- * the error and lie kept in the Call and set the thread's last error when the function reports
- * that way.
+ * call for the process, ends it if the process or thread is going, then may take time, looks at
+ * the watchpoint and draws any fault from Faults. The process may be killed during each of these
+ * three steps: by another thread while time passes, by what the watchpoint calls, or by the
+ * listener of the faults. The call is void from then on, as when the process was killed before it,
+ * and has no effect.
+ *
+ * The function then asks Fails, FailsFor, Pretends or Denies, which read the error and lie kept in
+ * the Call and set the thread's last error when the function reports that way.
  */
 #include "platform/virtual/core/call.h"
 
@@ -16,6 +20,12 @@
 
 namespace virtual_pc {
 namespace {
+
+// Whether the thread's process has been killed. The driver has no process, so it never is.
+bool ProcessKilled(const Thread& thread)
+{
+    return thread.process && thread.process->killed();
+}
 
 Thread& SelfOrDie(const Function& function)
 {
@@ -43,14 +53,27 @@
     // A call of a killed process or an ending thread stops here: it takes no time and never
     // reaches Faults, so CallsOf does not count it.
     if (m_void) return;
-    if (machine.slowness.any()) TakeTime();
+    if (machine.slowness.any()) {
+        TakeTime();
+        // The process was killed while the time passed: the call stops as above, and does not
+        // look at the watchpoint either.
+        if (m_void) return;
+    }
     machine.LookAtWatch();
+    // What the watchpoint calls may kill the process or cut the power. The call has done nothing
+    // yet, so it stops as above.
+    EndWithProcess();
+    if (m_void) return;
+    // Here the listener may kill the process; Take sees to that.
     Take(machine.faults.OnCall(function, thread, machine.now()));
 }
 
+// Makes the call void, or throws ThreadEnds, when the process or the thread is going. Asked at the
+// start of the call, and again after each step before Faults in which the process may have been
+// killed. No fault has been taken by then, so there is no lie to undo.
 void Call::EndWithProcess()
 {
-    if (EndIfKilled(thread) || (thread.process && thread.process->killed())) {
+    if (EndIfKilled(thread) || ProcessKilled(thread)) {
         m_void = true;
         m_error = m_function.DefaultError();
         return;
@@ -73,12 +96,26 @@
     const Duration time = machine.slowness.Draw(m_function, thread);
     if (time > Duration{0}) {
         Waitable::WaitFor(machine, thread, {}, false, machine.now() + time);
+        // Other threads have run meanwhile, and one of them may have killed the process. The wait
+        // need not throw ThreadEnds then: a thread that loads or unloads an image cannot end
+        // (Thread::keeps_on), and its call must do nothing and fail.
+        EndWithProcess();
     }
 }
 
 bool Call::Take(const std::optional<Faults::Struck>& struck)
 {
     if (!struck) return false;
+    if (ProcessKilled(thread)) {
+        // The listener that heard of the fault may have killed the process. The call is void then,
+        // whatever the fault says: with a lie, also one of an earlier fault, the function would go
+        // on and act for a dead process. Nothing is thrown, since FailsFor asks in the midst of a
+        // function; that fails, and the Boundary leaves the process's frames.
+        m_void = true;
+        m_error = m_function.DefaultError();
+        m_lie = Lie::none;
+        return true;
+    }
     m_error = struck->error;
     m_lie = struck->lie;
     return true;
@@ -88,6 +125,8 @@
 {
     if (m_void || !m_function.faulty()) return false;
     // A struck fault that lies makes this false, so the function goes on to Pretends or Denies.
+    // When the process has been killed as the fault struck, the call is void and this is true, so
+    // that the function stops before it acts.
     return Take(machine.faults.OnObject(m_function, object, thread, machine.now())) && Fails();
 }
 
